Decoded JPEG pictures lose the print resolution that their JFIF header records, so their physical size is unknown afterwards. The returned image should carry that resolution when the header gives it per inch or per centimetre, and pictures decoded at reduced scale should keep the same physical size.

After the size and memory checks, DecodeJpegScaled creates the QImage from output_width and output_height and passes its buffer to the decoder. Nothing there sets a density, so the image keeps the default that QImage gives any new picture, whatever the file says. A 300 dpi scan and a 72 dpi web picture therefore come back with the same dots per metre. libjpeg has already parsed the JFIF values into density_unit, X_density and Y_density by the time the image exists, so no extra reading is needed.

Unit 1 means dots per inch and unit 2 dots per centimetre, and both convert directly to the dots per metre that QImage stores. With unit 0 the two numbers are only a pixel aspect ratio, so I leave the default density alone in that case, and also when either value is zero. A file whose resolution is recorded only in Exif data also keeps the default; reading Exif would be a much larger job.

The picture preview asks for reduced decodes, so copying the header value unchanged would be wrong: a picture at 1/8 scale would claim to be an eighth as wide on paper. I multiply by output_width / image_width and the matching height ratio, which follows libjpeg's actual rounded output size better than dividing by the denominator would. For a 4000×3000 file at 300 dpi, the full decode gives 11811 dots per metre on both axes, and the 1/8 decode, at 500×375, gives 1476. Under the present lines both get the default.

I set the density before image.bits() is taken, because the setters may detach the image and the pixel pointer must belong to the final buffer. The pixels do not depend on the density. Code that paints text with point sizes onto a decoded image would see a different font scale, so it still has to be checked whether any caller does that. Tests should pin down both units, differing X and Y values, unit 0 keeping the default, and a reduced decode.

@@ -213,6 +213,22 @@
     Job job_{};
 };
 
+// The JFIF header gives dots per inch (unit 1) or per centimetre (unit 2). With unit 0 its values
+// are only a pixel aspect ratio, so the image keeps its default density. A reduced picture gets a
+// proportionally lower density, so that its physical size stays that of the file: 300 dots per inch
+// give 11811 dots per metre at full size and 1476 at 1/8.
+void ApplyDensity(const jpeg_decompress_struct &cinfo, QImage *image)
+{
+    const bool hasUnit = cinfo.density_unit == 1 || cinfo.density_unit == 2;
+    if (!hasUnit || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    const double unitsPerMeter = cinfo.density_unit == 1 ? 1 / 0.0254 : 100.0;
+    image->setDotsPerMeterX(
+        qRound(cinfo.X_density * unitsPerMeter * cinfo.output_width / cinfo.image_width));
+    image->setDotsPerMeterY(
+        qRound(cinfo.Y_density * unitsPerMeter * cinfo.output_height / cinfo.image_height));
+}
+
 [[noreturn]] void ThrowJpegError(const Job &job)
 {
     if (job.failCode == kTooManyScansCode)
@@ -252,6 +268,8 @@
                  job.grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (image.isNull())
         ThrowOutOfMemory();
+    // Must come before bits(), because the setters may detach the image from its buffer.
+    ApplyDensity(job.cinfo, &image);
     job.pixels = image.bits();
     job.bytesPerLine = image.bytesPerLine();
     if (!DecodeRows(&job))
